Dressing an object that already wears a model leaves the old parts in place and hangs a second set of children beside them, so both models draw and two children share each finish name they have in common. Dressing an object again should replace what it wore. A finish present in both models keeps its child object and shows the new geometry and material. A finish the new model lacks goes away, and a new finish gets its own child. First-time dressing must give the same children as today. This matters for swapping a design or turning a model into a ghost in place.

DressObject loops over the finishes, skips those whose part has no indices, and for each remaining one calls CreateObject with the finish's name and adds a MeshRenderer. It never looks at the children the object already has, and its own comment admits that dressing twice puts a second set beside the first. So the function can only dress a bare object, and a caller who wants a different model on the same object has to clean up by hand, knowing which child names the function uses.

Take an object dressed with a mesh that has Gloss and Glow, then dressed with one that has Gloss and Matte. Today it ends with four children: Gloss, Glow, Gloss, Matte. Both Gloss parts draw on top of each other and the old Glow stays. With the new code the second call gives the existing Gloss child the new mesh and material, creates Matte, and requests destruction of Glow, so after the end of the frame the children are Gloss and Matte. Likewise, dressing with the same mesh at alpha 1 and then at 0.4 today leaves the opaque set standing beside the ghost, which defeats the ghost. With the new code there is one set, holding the material made with 0.4.

The simplest remedy would be to destroy every earlier child and build the set afresh. I prefer to reuse the child when the finish is in both models. Other code finds parts by finish name with FindChild, and a pointer obtained that way stays valid if the child survives. Reuse also keeps the child's layer, its local transform and anything attached beneath it. MeshRenderer already has SetMesh and SetMaterial, so the swap needs nothing new from the engine.

To recognise an earlier part I match on two things: the child's name equals FinishName(finish), and the child has a MeshRenderer. FindChild alone would stop at the first child with that name, even if it is a plain grouping node without a renderer, so I walk the children myself. A child with both the name and a renderer that some other code put there would be taken for a part. I accept that, because the name is already how parts are identified, and a marker component would be more machinery than the case deserves.

The mesh is replaced by pointer and not uploaded again into the old Mesh. A MeshPtr is shared, and another renderer may hold the same one, so calling Upload on it would change that renderer's picture too. The material is replaced for the same reason. This means that a paint colour set on the Paint child is reset to white by a second dressing, exactly as a freshly created child would start, and the caller has to paint again.

Destruction is deferred to the end of the frame, which raises one more case. If a mesh without Glow is followed in the same frame by a mesh with Glow, the old Glow child is still in the child list but is on its way out. The search therefore skips children for which IsDestroyed is true, and a new Glow child is created. An object waiting for destruction counts as inactive, so the outgoing part should not be drawn beside its successor.

An entirely empty mesh now takes off whatever the object wore, since every finish goes through the same branch. For a bare object the search finds no renderer, so an empty part is still skipped, and the other parts get children with the same names, in the same finish order and with the same materials. Without GL the mesh pointer is null in both branches, so the object tree develops the same way in a headless run. A child that someone has switched off stays off when it is reused, because its activity is not this function's to decide.

Tests can run on a world without GL. They should pin the Gloss and Glow to Gloss and Matte case after one Step, check that the Gloss child is the same pointer with a different material, and check that a child named Gloss without a renderer is left alone. The remove-and-return case for Glow within one frame deserves its own check, as does a first dressing, which should give one child per non-empty part.

@@ -2,8 +2,9 @@
  * Gathers low-poly geometry by finish, pairs each finish with a material and hangs the result
  * under a scene object. The Shape functions return plain MeshData, which a caller adds to a
  * ModelMesh under a finish; DressObject then flat-shades the non-empty parts and gives each a
- * child object with its own renderer. ContentHash walks the same parts in finish order, so its
- * digest depends on which finish holds the geometry as well as on the geometry.
+ * child object with its own renderer, replacing what an earlier dressing left there. ContentHash
+ * walks the same parts in finish order, so its digest depends on which finish holds the geometry
+ * as well as on the geometry.
  */
 #include "models/ModelKit.h"
 
@@ -98,25 +99,56 @@
     return engine::MakeMaterial(m);
 }
 
+namespace {
+
+// The renderer an earlier DressObject made for this finish, or null. A child counts only when it
+// has both the finish's name and a renderer, so a plain node that shares the name is passed over.
+engine::MeshRenderer* DressedRenderer(const engine::Object& object, Finish finish) {
+    const std::string_view name = FinishName(finish);
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        engine::Object* child = object.Child(i);
+        // Children due for destruction stay in the list until the end of the frame.
+        if (child->IsDestroyed() || child->Name() != name)
+            continue;
+        if (auto* renderer = child->GetComponent<engine::MeshRenderer>())
+            return renderer;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool WorldDraws(engine::World& world) {
     auto* render = world.GetSystem<engine::RenderSystem>();
     return render && render->GetVideo().HasGl();
 }
 
-// Children are only added, so dressing the same object again puts a second set beside the first.
+// Dressing the same object again replaces the first set: a finish in both keeps its child, with a
+// new mesh and material, and the child of a finish that is now empty is destroyed.
 void DressObject(engine::Object& object, const ModelMesh& mesh, float alpha) {
     engine::World& world = object.GetWorld();
     const bool draws = WorldDraws(world);
     for (int i = 0; i < FinishCount; ++i) {
-        if (mesh.parts[i].indices.empty())
+        Finish finish = static_cast<Finish>(i);
+        engine::MeshRenderer* worn = DressedRenderer(object, finish);
+        if (mesh.parts[i].indices.empty()) {
+            if (worn)
+                engine::World::Destroy(&worn->GetObject());
             continue;
+        }
         const MeshData part = mesh.parts[i].FlatShaded();
-        Finish finish = static_cast<Finish>(i);
-        engine::Object* o = world.CreateObject(std::string(FinishName(finish)), &object);
         // Creating the Mesh needs the GL context, so without one the renderer gets a null mesh but
         // the object tree stays the same.
         engine::MeshPtr gpu = draws ? std::make_shared<engine::Mesh>(part) : nullptr;
-        o->AddComponent<engine::MeshRenderer>(std::move(gpu), FinishMaterial(finish, Vec4(1.0f), alpha));
+        engine::MaterialPtr material = FinishMaterial(finish, Vec4(1.0f), alpha);
+        if (worn) {
+            // New pointers, not a new upload: other renderers may share the old mesh and material.
+            worn->SetMesh(std::move(gpu));
+            worn->SetMaterial(std::move(material));
+            continue;
+        }
+        engine::Object* o = world.CreateObject(std::string(FinishName(finish)), &object);
+        o->AddComponent<engine::MeshRenderer>(std::move(gpu), std::move(material));
     }
 }
 
